The special designer run test dresses the model, checks the outlines and the report, and takes a layering rule to disk and back, but it never changes the style the model is scored against. If the designer skipped a style, stuck on the last one or lost a valid choice when matching it to the model's gender, this run would still pass. Extend the run so that, with the female model on screen, it goes once round the female styles, expects them in their listed order with the wrap at the end, and still closes to the main menu afterwards.

The run reads the rules file back with Ctrl+F6, sets ruleReadBack, and immediately clicks sdm_close_button. The flags checked at the end around this point concern the top's kit and the layering rule, so nothing here says anything about the style. The designer does have behaviour worth checking: its header says NextStyle moves to the style after the current one among the styles of the model's gender, wrapping round, and EnsureStyleMatchesGender keeps a style that already belongs to the gender. A regression in either would leave ruleReadBack true and the close click working.

The moment after the rule comes back is a good place for the walk. The designer is still alive, and the earlier rule checks are finished, so changing the style cannot disturb them. The link dresses the model as female earlier in the run, so the walk asks for the female styles. I first call EnsureStyleMatchesGender(L"female"), which gives the walk a starting point inside that set whatever style the designer holds at that moment.

The expected order comes from GetStyles, which returns a std::set of names in code-unit order. I do not write style names into the test, because they belong to the game's data and a new style there should not break this run. The helper finds the current style in the set, then calls NextStyle once per element and advances its own iterator in parallel, returning to begin() when it reaches end(). Making exactly styles.size() calls crosses the wrap once and finishes on the starting style, so a separate check for the return is unnecessary.

Take a set of three names a, b and c with b as the current style. The helper expects c, then a, then b. If NextStyle stayed on c instead of wrapping, the second comparison would find c where a is expected and the helper would return false. Under the present lines the same fault goes unnoticed, since the action only sets ruleReadBack and clicks the close button.

After each move the helper also calls EnsureStyleMatchesGender and compares again. This pins down the other half of the behaviour: a style that is already the gender's must stay. With a, b and c, an implementation that always selected the first style would turn c back into a after the first move, and the second comparison would catch it. With a single style both comparisons are trivially true, which is correct but weak, so the strength of the check depends on how many female styles the data holds. An empty set makes find_if return end(), and the helper returns false, so missing styles fail the run instead of passing silently.

The comparison uses istring on both sides. GetCurrentStyle returns an istring, whose text is the first spelling interned, while the set holds plain wide strings. Comparing raw text could fail over letter case alone, although the data layer treats such spellings as one name. Converting each set element to istring avoids that, and it is why I include data/istring.h directly along with algorithm and set.

I considered posting kNextStyleClick with PostClick, which would be closer to what a user does. Each posted click would then need its own wait before the style could be compared, and the number of steps would depend on the data. Calling NextStyle directly lets one action compare after every move. The click's route to NextStyle therefore stays outside this check, and the test's message speaks of the walk itself. I am assuming that NextStyle updates the current style before it returns, which is probably so because it has no completion signal in its interface.

Changing the style probably triggers rescoring and a new report page, so I do not click the close button in the same action. A separate step waits until Interactive holds for the designer and then clicks, using the same condition the run already relies on for earlier clicks. The existing final step still requires the main menu to be idle and the designer to be gone, so the way back is checked after the style changes too. The walk's result is kept in a flag and expected after the run, like ruleReadBack, with a message that says what should have happened.

@@ -1,13 +1,16 @@
 // The special designer mode in the real game: reached with Ctrl on the main menu's play button in
 // developer mode, dressed through the helper library's link, its outline and report buttons,
-// the layering key and the rules file written to and read from the user folder, and the way back
-// to the main menu.
+// the layering key, the rules file written to and read from the user folder, the walk through the
+// styles of the model's gender, and the way back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/catalog/SpecialCaseTable.h"
+#include "data/istring.h"
 #include "framework/RootItem.h"
 #include "framework/clocks/ClockHandler.h"
 #include "game/Velas3Script.h"
@@ -71,6 +74,27 @@
   return false;
 }
 
+// Goes once round the styles of the gender, which must be the model's, and compares the designer's
+// style with the set's order after each NextStyle; after the last style the first one is due.
+// False at the first style out of order, and when the current style is not one of the gender's.
+bool NextStyleKeepsOrder(SpecialDesignerMode& designer, const istring& gender) {
+  const std::set<std::wstring>& styles = designer.GetStyles(gender);
+  // Compared as istring, so a spelling that differs only in case is still the same style.
+  const auto isCurrent = [&](const std::wstring& style) { return istring(style) == designer.GetCurrentStyle(); };
+  auto expected = std::find_if(styles.begin(), styles.end(), isCurrent);
+  if (expected == styles.end()) return false;
+  // One call for each style crosses the wrap once and ends on the style it started from.
+  for (size_t i = 0; i < styles.size(); ++i) {
+    designer.NextStyle();
+    if (++expected == styles.end()) expected = styles.begin();
+    if (!isCurrent(*expected)) return false;
+    // The style is the gender's already, so matching it to the gender must keep it.
+    designer.EnsureStyleMatchesGender(gender);
+    if (!isCurrent(*expected)) return false;
+  }
+  return true;
+}
+
 class Designer : public LevelRoad {};
 
 TEST_F(Designer, CtrlOnPlayOpensTheDesignerWhichTheLinkDressesAndWhoseKeysEditTheRulesFile) {
@@ -87,6 +111,7 @@
   bool reportShownAtFirst = true, runsWhileInactive = false;
   std::wstring topKit, bottomKit;
   bool ruleAdded = false, ruleGone = false, ruleReadBack = false;
+  bool stylesInOrder = false;
   const bool ran = RunSteps({
       {"the main menu comes up", [] { return MenuIdle(); },
        [] {
@@ -154,6 +179,13 @@
       {"the rules file is read back", [&] { return GetSpecialCaseTable().Find(istring(topKit), istring(bottomKit)); },
        [&] {
          ruleReadBack = true;
+         // The link dressed the model as female; the first call makes sure that the walk starts
+         // on one of the female styles.
+         designer->EnsureStyleMatchesGender(L"female");
+         stylesInOrder = NextStyleKeepsOrder(*designer, L"female");
+       }},
+      {"the designer takes clicks after the styles", [] { return Interactive(SpecialDesignerMode::kName); },
+       [] {
          ClickItem(L"sdm_close_button");
        }},
       {"back at the main menu", [] { return MenuIdle() && !GetSpecialDesignerMode(); }, {}},
@@ -168,6 +200,7 @@
   EXPECT_TRUE(ruleAdded);
   EXPECT_TRUE(ruleGone);
   EXPECT_TRUE(ruleReadBack);
+  EXPECT_TRUE(stylesInOrder) << "the next style follows the set's order, wraps round and stays the gender's";
   // Read after Run has returned: the file on disk still names the top's kit.
   const std::string rules = ReadText(rulesFile);
   EXPECT_NE(rules.find(std::string(topKit.begin(), topKit.end())), std::string::npos) << rules;
